The settings check reports at most one fault per database setting, and which one depends on the order of the tests. A warning about a program's permissions, an early line of it or a value can hide a later failure, and too few ports replace whatever BAR_MAX_BACKUP already has against it. An administrator then sees a mere warning although backups would fail.

Each setting should still give one finding, but with its worst status, and naming the faults that its tests meet, failures first and repeated ones once. A value that is itself a known fault still needs no look into its program.

The present code treats the first fault it meets as the whole answer for a setting. Judge returns as soon as Fault has something to say about the value, and otherwise returns on a mismatch with the partner setting. Only then does it hand over to Program. Program in turn returns a warning when everybody may write the file, and after that it returns on the first line for which Fault yields a finding.

That would be harmless if every fault had the same weight, but FINDING carries a status, and both WARN and FAIL occur here. The order of the tests does not follow that weight. The permissions warning comes before the lines of the program are read, and a warning for one line ends the loop before a later line can fail. Likewise, a warning for the value hides the partner test, whose message says that no backup can be restored. In all three cases the report shows a warning where it should show a failure.

Ports has the opposite problem. It receives the finished finding for BAR_MAX_BACKUP and either passes it on or replaces it with its own failure. The status is then right, but whatever the rules had to say about the value is lost. The administrator widens the port range, runs the check again, and only then learns about the other fault.

The smallest repair would be to keep only the worst finding. This corrects the status, but it still reveals faults one run at a time, and the tests have already done the work of finding them. Another way would be to call X_sReport.Add once per fault. I reject that because the step name is built from the setting's name, so several findings would share a name such as "database.BAR_MAX_BACKUP". Anything that reads the JSON report by step probably expects one entry for each.

So I collect the faults of a setting in a FAULTS vector and turn them into one FINDING at the end. Note puts a fault into the vector, and Sum builds the finding. Sum goes through the failures first and then the warnings, each group in the order in which it was found, and joins the texts with "; ". Because the first text comes from the worst group, its finding also supplies the status. When there is exactly one fault, Sum returns that finding unchanged, so the common case keeps its present text and status. When there is none, the result is Ok with the value, "not set" or the --no-logs text, as today.

Repetition needs care once the loop over the program's lines no longer stops. A script may well contain the same faulty statement in several branches, and the text is built from the path and the rule, not from the line. Note therefore skips a fault whose status and text are both already known. I compare the status as well as the text, so that a warning can never swallow a failure with the same wording.

Two stops remain on purpose. If the path is not a regular file, Program records that failure and returns, because there is nothing to read and a pipe would make the check wait. If a rule already matches the value, Judge does not open the program. Such a value is a known fault by itself, and it need not even name a real file, so a second complaint about a missing file would add noise. For this reason bProgram is computed right after the value's rules and before the partner test. A partner mismatch alone does not prevent a look into the program.

Take a program that everybody may write, with one line that meets a warning rule and a later line that meets a failure rule. Under the present lines the finding is WARN with "everybody may write it", and the file is not even read. Under the new lines the status is FAIL. The text begins with the failure from the later line, followed by the permissions warning and the warning from the earlier line.

For the ports, take BAR_MAX_BACKUP set to 4 and KORVA_PORT_RANGE set to 5000-5002. The second number is read together with its "-", so lPorts is 1 + 5002 - 5000, which is 3. Both versions fail with "4 processes, but KORVA_PORT_RANGE has 3 ports". If a rule also warns about the value 4, the present code drops that warning, while the new code appends it after the semicolon. Ports no longer needs the earlier finding for this: it returns its own failure or nothing.

The text for a setting without a fault is now needed both in Judge and in CheckSettings, so SETTINGS gets a small Shown beside Get. CheckSettings keeps the order of the settings, the step names and the returned number of streams. What users will notice is that some warnings become failures and some texts grow longer, which can also change the outcome of a whole check. That is the intent, but it still has to be checked whether the remedies of the knowledge base are chosen by matching the finding's text. Putting the worst fault first should suit such a match best.

The cost stays within what is already paid today, since a clean program has every line in strText tested against the rules. A program with faults now takes as long as a clean one. Tests should pin down a warning line before a failing line, the same faulty line twice, a permissions warning together with a failing line, and a value with a warning whose partner is not set. They should also cover BAR_MAX_BACKUP with a fault of its own and too few ports, and a single fault whose text must stay exactly as it is.

@@ -24,6 +24,12 @@
     {
         return DatabaseValue(vecLines, I_strName.c_str(), strFolder);
     }
+
+    std::string Shown(const std::string &I_strName) const // in a finding
+    {
+        const std::string strValue = Get(I_strName);
+        return strValue.empty() ? "not set" : strValue;
+    }
 };
 
 // The first rule that a text meets as a whole, by its value or by a line of the program.
@@ -37,46 +43,78 @@
     return {};
 }
 
+// Of one setting, in the order in which they were found.
+using FAULTS = std::vector<FINDING>;
+
+// Several lines of a program may have the same fault: it is kept once.
+void Note(FAULTS &X_vecFaults, const std::optional<FINDING> &I_sFault)
+{
+    if (!I_sFault) return;
+    for (const FINDING &sKnown : X_vecFaults)
+        if (sKnown.eStatus == I_sFault->eStatus && sKnown.strFound == I_sFault->strFound) return;
+    X_vecFaults.push_back(*I_sFault);
+}
+
+// All faults as one finding with the worst status, failures before warnings; ok when there is none.
+FINDING Sum(const FAULTS &I_vecFaults, const std::string &I_strShown)
+{
+    FINDING sSum = Ok(I_strShown);
+    for (const STATUS eStatus : {STATUS::FAIL, STATUS::WARN})
+        for (const FINDING &sFault : I_vecFaults)
+        {
+            if (sFault.eStatus != eStatus) continue;
+            if (sSum.eStatus == STATUS::OK)
+                sSum = sFault;
+            else
+                sSum.strFound += "; " + sFault.strFound;
+        }
+    return sSum;
+}
+
 // A path, or a name below the database's bin, perhaps with options.
-FINDING Program(const base::JSON &I_sSetting, const SETTINGS &I_sSettings,
-                const std::string &I_strValue)
+void Program(FAULTS &X_vecFaults, const base::JSON &I_sSetting, const SETTINGS &I_sSettings,
+             const std::string &I_strValue)
 {
     const auto sPath = std::filesystem::path(I_sSettings.strFolder) / "bin" /
                        I_strValue.substr(0, I_strValue.find(' '));
     std::error_code sError;
     const auto ePermissions = std::filesystem::status(sPath, sError).permissions();
     if (!std::filesystem::is_regular_file(sPath, sError)) // a pipe would be waited for
-        return Fail(sPath.string() + " is not a file, or does not exist");
+        return Note(X_vecFaults, Fail(sPath.string() + " is not a file, or does not exist"));
     if ((ePermissions & std::filesystem::perms::others_write) != std::filesystem::perms::none)
-        return Warn(sPath.string() + ": everybody may write it");
+        Note(X_vecFaults, Warn(sPath.string() + ": everybody may write it"));
     std::string strText(SCRIPT, '\n');
     std::ifstream(sPath).read(strText.data(), SCRIPT);
     for (const std::string &strLine : base::Lines(strText))
-        if (const auto sFault = Fault(I_sSetting, "line", strLine, sPath)) return *sFault;
-    return Ok(I_strValue);
+        Note(X_vecFaults, Fault(I_sSetting, "line", strLine, sPath));
 }
 
-FINDING Judge(const base::JSON &I_sSetting, const SETTINGS &I_sSettings)
+FAULTS Judge(const base::JSON &I_sSetting, const SETTINGS &I_sSettings)
 {
     const std::string strValue = I_sSettings.Get(I_sSetting.at("setting"));
-    const std::string strShown = strValue.empty() ? "not set" : strValue;
+    const std::string strShown = I_sSettings.Shown(I_sSetting.at("setting"));
     const std::string strPartner = I_sSetting.value("partner", "");
-    if (const auto sFault = Fault(I_sSetting, "value", strValue, strShown)) return *sFault;
+    FAULTS vecFaults;
+    Note(vecFaults, Fault(I_sSetting, "value", strValue, strShown));
+    // A value that is a fault itself need not name a program.
+    const bool bProgram =
+        vecFaults.empty() && !strValue.empty() && I_sSetting.value("program", false);
     if (!strPartner.empty() && strValue.empty() != I_sSettings.Get(strPartner).empty())
-        return Fail(Text(strShown, ", unlike ", strPartner, ": no backup can be restored"));
-    if (strValue.empty() || !I_sSetting.value("program", false)) return Ok(strShown);
-    return Program(I_sSetting, I_sSettings, strValue);
+        Note(vecFaults,
+             Fail(Text(strShown, ", unlike ", strPartner, ": no backup can be restored")));
+    if (bProgram) Program(vecFaults, I_sSetting, I_sSettings, strValue);
+    return vecFaults;
 }
 
 // Each process of a backup listens on a port of its own.
-FINDING Ports(FINDING I_sFinding, long I_lProcesses)
+std::optional<FINDING> Ports(long I_lProcesses)
 {
     std::istringstream sRange(base::Variable("KORVA_PORT_RANGE"));
     long lFirst = 0;
     long lLast = 0; // with the "-" before it
     sRange >> lFirst >> lLast;
     const long lPorts = 1 - lLast - lFirst;
-    if (!sRange || lPorts >= I_lProcesses) return I_sFinding;
+    if (!sRange || lPorts >= I_lProcesses) return {};
     return Fail(Text(I_lProcesses, " processes, but KORVA_PORT_RANGE has ", lPorts, " ports"));
 }
 } // namespace
@@ -89,10 +127,11 @@
     {
         const std::string strName = sSetting.at("setting");
         const bool bSkipped = I_sOptions.bNoLogs && sSetting.value("of_logs", false);
-        const FINDING sFinding =
-            bSkipped ? Ok("not looked at: --no-logs") : Judge(sSetting, sSettings);
-        X_sReport.Add("database." + strName,
-                      strName == "BAR_MAX_BACKUP" ? Ports(sFinding, lStreams) : sFinding);
+        FAULTS vecFaults = bSkipped ? FAULTS{} : Judge(sSetting, sSettings);
+        if (strName == "BAR_MAX_BACKUP") Note(vecFaults, Ports(lStreams));
+        const std::string strShown =
+            bSkipped ? "not looked at: --no-logs" : sSettings.Shown(strName);
+        X_sReport.Add("database." + strName, Sum(vecFaults, strShown));
     }
     return lStreams;
 }
